The light bulb tests look at the glow only on a bulb that still has the lit radius and the place it was created with. No test gives a bulb another lit radius, and the belt test compares coordinates without looking at the glow. A glow that kept its old size, or stayed where the bulb used to be, would go unnoticed. Please cover a bulb that is resized or carried by a belt after creation, in its fields and in its drawn pixels. The pixel checks should cover both the phone and the retina tablet, and the existing checks must stay as strict as they are.

The device test creates a bulb with a lit radius of 50 * s and reads its fields, ending with the box, the physics point and the blending mode. The pixel test creates a bulb at the screen's centre with a lit radius of 60 * s, draws it and samples the picture. Neither changes the bulb between creation and the checks, so what they establish is that createForLevel sets the glow up properly.

A bulb has two public operations that matter later. setLitRadius is documented as scaling the glow so that it covers the given radius on every device, and setBindPoint is how a conveyor belt carries the bulb. The belt test calls setBindPoint but looks only at the position, the physics point, its previous position and the collision radius. Whether the light follows the bulb is left open, and in a night level that is what the player notices.

The field side belongs at the end of the device test, because the bulb and the scale s are already there. I set the radius to 80 * s and then to 25 * s, so one step grows the glow and the next shrinks it. The expected factor is r * 2.15f / 73, with no device scale in it, which comes to about 2.356 for 80 and about 0.736 for 25. I check scaleY as well as scaleX, since a glow stretched along one axis would no longer be a disc.

In the same loop I check that selfRadius is still 17 * s and that the box has not changed. A larger light should not make a larger bottle. I do not check the litRadius field after the call: the header promises only the scaling of the glow, and whether the setter also stores the radius still has to be confirmed before a test relies on it.

In the belt test, bindPoint should give back the place the bulb was moved to, and the glow should keep the factor for its radius of 80. I also add a second move, to (120, 80). After it the physics point is at (120, 80) while the previous position is still (100, 100), so the difference grows from (10, -10) to (20, -20). That pins down that two moves without a physics step between them add up, which a single move cannot show.

For the pixels, I could write separate tests for a resized and a carried bulb, but they would need the same samples, directions and reading code. I could also compare whole pictures with that of a fresh bulb. That would tie the test to every pixel of the bottle and the firefly, whose drawing probably has its own animation state. A table of cases inside the existing test avoids both problems and reuses the sampling as it stands.

Each case names a device, the lit radius the bulb is created with and its offset from the centre at creation. Whatever the start, the bulb ends at the centre with a lit radius of 60 * s. The expected colours, the reach and the tolerance therefore apply to every case without any adjustment. The fresh bulb remains the first case on each device and gets neither call, so the present check of createForLevel is kept as it is.

The start values are chosen so that a stale glow fails. On the phone the reach should be 129. A glow left at a radius of 30 would reach only 64.5, so samples further out than half the expected reach would find no light. A glow left at 90 would reach 193.5 and still light the pixels just past 129, where the test demands nothing. Under the present lines the only start is 60, so neither mistake could show.

The carried bulb starts 20 to the left of the centre and 32 below it, in phone units, which becomes 80 and 128 on the retina tablet. If its glow stayed there, the nearest sample to the right, 25.8 from the centre, would be about 56 from the glow's middle and would be clearly too dark. I do not end with a smaller radius or a different place, because the samples could then come close to the bottle or, in the widest direction, to the edge of the screen.

The fixture's launch returns early when the requested profile is already running, so grouping the rows by device keeps the test at two launches. The trace has to name both the device and the case, otherwise a failure would not say which bulb was wrong. I also assert that the bulb exists before calling anything on it. The comment at the top of the file and the one above the pixel test describe what is judged, so both need to mention the resized and the carried bulb.

@@ -2,7 +2,8 @@
  * Checks a light bulb's number from its name, its sizes on each device, how a belt moves it and
  * the light it throws. The tests launch a profile through the fixture first, since sizes and
  * pictures follow the running device. The last test judges the glow by drawn pixels instead of
- * fields, at the smallest and the largest scale.
+ * fields, at the smallest and the largest scale, for a bulb as created, one given another lit
+ * radius and one carried by a belt.
  */
 #include "classes/level/objects/LightBulb.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(bulb->matPoint->pos, (Vector{10 * s, 20 * s}));
     EXPECT_EQ(bulb->matPoint->weight(), 1);
     EXPECT_EQ(bulb->light->blendingMode, BLENDING_ADDITIVE);
+    // Another lit radius, larger or smaller, resizes the glow alone, again by a factor without the
+    // device scale: the bottle keeps its radius and its box.
+    for (float r : {80.0f, 25.0f}) {
+      SCOPED_TRACE(r);
+      bulb->setLitRadius(r * s);
+      EXPECT_FLOAT_EQ(bulb->light->scaleX, r * 2.15f / 73);
+      EXPECT_FLOAT_EQ(bulb->light->scaleY, r * 2.15f / 73);
+      EXPECT_EQ(bulb->selfRadius, 17 * s);
+      EXPECT_EQ(bulb->bb, (Rectangle{46 * s, 49 * s, 35 * s, 35 * s}));
+    }
   }
 }
 
@@ -60,6 +71,13 @@
   EXPECT_EQ(bulb->matPoint->pos, (Vector{110, 90}));
   EXPECT_EQ(bulb->matPoint->prevPos, (Vector{100, 100})) << "the move counts as motion";
   EXPECT_EQ(bulb->collisionRadius(), bulb->width * 0.15f);
+  // The belt reads the place back from the bulb, and the glow keeps its size on the way.
+  EXPECT_EQ(bulb->bindPoint(), (Vector{110, 90}));
+  EXPECT_FLOAT_EQ(bulb->light->scaleX, 80 * 2.15f / 73);
+  // A second move before the next physics step adds to the motion of the first.
+  bulb->setBindPoint(Vector{120, 80});
+  EXPECT_EQ(bulb->matPoint->pos, (Vector{120, 80}));
+  EXPECT_EQ(bulb->matPoint->prevPos, (Vector{100, 100})) << "both moves count as motion";
 }
 
 // The glow lights the dark as the picture of its gradient did: the colour
@@ -67,7 +85,9 @@
 // reach, 2.15 lit radii), as the picture drew it on the phone, within 8 of
 // 255 (the picture's 16-bit colours were steps of 8.5 apart at half
 // strength), in every direction and on the largest screen alike; nothing
-// at its reach and beyond.
+// at its reach and beyond. A bulb that was given its lit radius after it
+// was created, or that a belt carried to its place, glows as one created
+// that way.
 TEST_F(LightBulbTest, TheGlowLightsTheDarkAsThePictureOfItsGradientDid) {
   struct Sample {
     float at;
@@ -78,12 +98,40 @@
   // Each direction has length 1 (0.36 + 0.64 for the slanted ones), so a fraction means the same
   // distance in all three.
   const Vector directions[] = {{1, 0}, {-0.6f, 0.8f}, {0.6f, -0.8f}};
-  for (const char* device : {"phone", "retina-tablet"}) {
-    SCOPED_TRACE(device);
-    launch(device);
+  // How each bulb starts, in units of the base phone. All of them end at the centre of the screen
+  // with a lit radius of 60, so the same samples hold for all. The rows are grouped by device to
+  // launch once per device.
+  struct GlowCase {
+    const char* device;
+    const char* what;
+    float madeLighting;  // the lit radius at creation
+    Vector madeAt;       // the place at creation, from the centre
+  };
+  const GlowCase cases[] = {
+      {"phone", "as created", 60, {0, 0}},
+      {"phone", "grown", 30, {0, 0}},
+      {"phone", "shrunk", 90, {0, 0}},
+      {"phone", "carried by a belt", 60, {-20, 32}},
+      {"retina-tablet", "as created", 60, {0, 0}},
+      {"retina-tablet", "grown", 30, {0, 0}},
+      {"retina-tablet", "shrunk", 90, {0, 0}},
+      {"retina-tablet", "carried by a belt", 60, {-20, 32}},
+  };
+  for (const GlowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << ", " << c.what);
+    launch(c.device);
     const float s = static_cast<float>(deviceScale());
     const Vector centre{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
-    Ref<LightBulb> bulb = LightBulb::createForLevel("first", centre, 60 * s);
+    Ref<LightBulb> bulb = LightBulb::createForLevel(
+        "first", Vector{centre.x + c.madeAt.x * s, centre.y + c.madeAt.y * s}, c.madeLighting * s);
+    ASSERT_TRUE(bulb);
+    // The bulb as created gets neither call: its glow is the one createForLevel gives.
+    if (c.madeLighting != 60) {
+      bulb->setLitRadius(60 * s);
+    }
+    if (c.madeAt != Vector{}) {
+      bulb->setBindPoint(centre);
+    }
     const RgbaImage image = drawn([&] { bulb->draw(); });
     // This is 129 on the phone and 516 at scale 4, so the nearest sample, at 0.2, lies 25.8 from
     // the centre on the phone.
